The data replies and edit data that these builders produce are packed by the plug-in's own `packBytes7Bit`. If that function has a fault, the expected message carries the same fault, so a test that compares the two still passes. The expected bytes should be independent of the plug-in's packing code, and the packing layout should be checked against examples worked out by hand. The check bytes of a data reply should cover that independent packing. Callers should keep the same builder signatures and, where the plug-in packs correctly, receive the same bytes as today.

The two builders that carry object data, `dataReply` and `editData`, do not produce their payload themselves. Both hand the caller's block to `packBytes7Bit`, which comes from `objects/SysexPacking.h`, and copy the result into the message. That header belongs to the plug-in, so part of each of these messages is computed by code the tests are meant to judge.

This matters because the messages are used as reference data. Tests feed them to the transfer and dispatch code, the benchmarks parse them, and a fuzz target delivers them. If the packer mishandles a partial group and its counterpart on the reading side makes the matching mistake, a round trip still succeeds. A test that expects an `editData` message from a sender using the same packer also agrees with itself.

The check bytes in `dataReply` add no protection. The sum runs over `packed`, the output of `packBytes7Bit`, so it is consistent with whatever that function wrote. A wrong packing receives a sum that matches it.

The remedy is to write the 7-bit layout out next to the builders and drop the include. The data is one bit stream, lowest bit of the first byte first, cut into groups of seven bits. Seven data bytes hold 56 bits and become eight packed bytes, and a tail of r bytes becomes r + 1. The layout therefore restarts every seven bytes, and each packed byte of a group can be computed alone: data byte `index` shifted left by `index`, combined with the bits the previous data byte had left over, which are that byte shifted right by `8 - index`.

I considered a running accumulator that shifts bytes in and takes seven bits out. It is equally short, but its correctness depends on state carried across the loop. A function of the group, its length and the index states the layout directly, and it can be `constexpr`, so fixed examples can be checked while the file compiles. I also considered keeping `packBytes7Bit` and comparing it with a second packing inside the builder, but then the builders would still depend on the plug-in, and a disagreement would surface in helper code instead of in the test concerned.

Independent code also needs something to hold it in place, because a mistake here would now mislead the tests on its own. Two `static_assert`s do that with values worked out by hand. The first covers a partial group, 85 C3. As a little-endian number this is C385, and its three 7-bit groups from the bottom up are 05, 07 and 03. The second covers the end of a full group, where the last byte is A3: its lowest bit lands at the top of the seventh packed byte, giving 40, and the remaining seven bits form the eighth, 51.

Take `dataReply` with the chunk 85 C3. Under the present lines the payload is whatever `packBytes7Bit` returns. If it is correct, that is 05 07 03, the sum is 15, and the check bytes are 0F 00. If it lost the last byte of a tail, the reply would carry 05 07 with check bytes 0C 00, and the check bytes would not reveal the loss. Under the new lines the payload is 05 07 03 with 0F 00 regardless of what the plug-in's packer does, so a reader that expects the shorter form fails its test.

A chunk of seven FF bytes exercises the full group and the upper check byte. The new code appends eight bytes of 7F, whose sum is 1016. `appendGroups` with a count of two writes that as 78 07, low group first. The two explicit `push_back` calls there now compute the same pair from the same sum, so replacing them with `appendGroups` changes only how the code reads.

The sum still has to cover the packed bytes alone. Since the payload now goes straight into `m` with no separate block, `dataReply` records `m.size()` after the offset and length groups and sums from that position to the end. The position must be taken before packing, and the sum must be finished before the check bytes are appended. Otherwise the payload would be left out of it or the check bytes themselves would enter it.

An empty block needs no special case. The loop over groups does not run, `getData()` is never dereferenced, and the sum is zero, so `dataReply` appends 00 00 as its check bytes. When the size is an exact multiple of seven, the loop stops after the last full group and no stray tail byte follows. Every packed byte is masked with 0x7f, so the payload cannot contain a status byte.

In `editData` the packed data is followed by the zero padding, which compares `m.size()` with `totalLength`. That loop keeps working because the payload is still in `m` when it starts, and its length is unchanged for a correct packer. The offset and length in `dataReply` also stay as the caller gives them, so a test can still make them disagree with the chunk.

The signatures do not move, so callers such as the `editData` call in the dispatch test and the `dataReply` call in the transfer benchmark compile as before. They receive the same bytes provided `packBytes7Bit` follows the bit-stream layout, which it probably does. If it does not, the difference is exactly what the tests ought to expose. The comment at the top of the file should state the rule, because otherwise someone may well replace the local packing with the shared function as an obvious tidy-up.

Beyond the compile-time examples, a useful test would compare `packBytes7Bit` with the payload of an `editData` message for sizes from 0 to 15, using bytes that have both high and low bits set. That range covers the empty block, every tail length and two full groups. Until now such a comparison would have proved nothing, since both sides came from the same function.

@@ -3,10 +3,12 @@
  * transferHead, which itself grows from prefix, while edit data and the two selections start from
  * prefix directly. Each builder appends its fields in wire order and closes with F7, so the shared
  * heads must stay unterminated.
+ *
+ * The 7-bit packing of object data is written out here as well. The plug-in has a packer of its
+ * own, but a message built with it would repeat that packer's faults in what a test expects, so
+ * nothing in this file may call it.
  */
 #include "support/MakerMessages.h"
-
-#include "objects/SysexPacking.h"
 
 namespace MakerMessages
 {
@@ -22,6 +24,50 @@
     for (int g = 0; g < count; ++g)
         m.push_back ((juce::uint8) ((value >> (7 * g)) & 0x7f));
 }
+
+namespace
+{
+// Seven data bytes are 56 bits, exactly eight packed bytes, so the layout starts afresh after each
+// group of seven.
+constexpr size_t groupSize = 7;
+
+// The packed byte at index, from 0 to count, for a group of count data bytes. The group is one bit
+// stream, lowest bit of its first byte first, cut into sevens: data byte n starts n bits into
+// packed byte n, and what does not fit there opens packed byte n + 1.
+constexpr juce::uint8 packedByte (const juce::uint8* group, size_t count, size_t index)
+{
+    const int started = index < count ? group[index] << index : 0;
+    const int carried = index > 0 ? group[index - 1] >> (8 - index) : 0;
+    return (juce::uint8) ((started | carried) & 0x7f);
+}
+
+// Worked out by hand, since the tests rely on this packing being right.
+// A tail of two bytes: 85 C3 is the number C385, in sevens from the bottom 05 07 03.
+constexpr juce::uint8 tailExample[] = { 0x85, 0xC3 };
+static_assert (packedByte (tailExample, 2, 0) == 0x05
+                   && packedByte (tailExample, 2, 1) == 0x07
+                   && packedByte (tailExample, 2, 2) == 0x03,
+               "a tail of two bytes packs into three");
+
+// The end of a full group: the lowest bit of A3 tops the seventh byte, the rest is the eighth.
+constexpr juce::uint8 fullExample[] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA3 };
+static_assert (packedByte (fullExample, groupSize, 6) == 0x40
+                   && packedByte (fullExample, groupSize, 7) == 0x51,
+               "a full group packs into eight bytes");
+
+// Appends data packed 7 bits to the byte: eight bytes for each full group, r + 1 for a tail of r.
+void appendPacked (Bytes& m, const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const size_t size = data.getSize();
+    for (size_t start = 0; start < size; start += groupSize)
+    {
+        const size_t count = juce::jmin (groupSize, size - start);
+        for (size_t i = 0; i <= count; ++i)
+            m.push_back (packedByte (bytes + start, count, i));
+    }
+}
+} // namespace
 
 Bytes transferHead (int op, int type, int id, int command)
 {
@@ -53,16 +99,13 @@
     // disagree.
     appendGroups (m, offset, 3);
     appendGroups (m, length, 3);
-    juce::MemoryBlock packed;
-    packBytes7Bit (chunk.getData(), chunk.getSize(), packed);
-    const auto* p = static_cast<const juce::uint8*> (packed.getData());
-    m.insert (m.end(), p, p + packed.getSize());
+    const size_t firstPacked = m.size();
+    appendPacked (m, chunk);
+    // The sum covers the packed bytes alone, low group first.
     int sum = 0;
-    for (size_t i = 0; i < packed.getSize(); ++i)
-        sum += p[i];
-    // The sum covers the packed bytes alone, low group first.
-    m.push_back ((juce::uint8) (sum & 0x7f));
-    m.push_back ((juce::uint8) ((sum >> 7) & 0x7f));
+    for (size_t i = firstPacked; i < m.size(); ++i)
+        sum += m[i];
+    appendGroups (m, sum, 2);
     m.push_back (0xF7);
     return m;
 }
@@ -89,10 +132,7 @@
     auto m = prefix();
     for (int b : { command, 0, 0, slot, subType, index, operation })
         m.push_back ((juce::uint8) b);
-    juce::MemoryBlock packed;
-    packBytes7Bit (data.getData(), data.getSize(), packed);
-    const auto* p = static_cast<const juce::uint8*> (packed.getData());
-    m.insert (m.end(), p, p + packed.getSize());
+    appendPacked (m, data);
     // Stops one byte short so that F7 brings the message to exactly totalLength; a longer message
     // is not cut.
     while (totalLength > 0 && (int) m.size() < totalLength - 1)
